A row in the exchange or trade result table whose text and argument kinds disagree builds without complaint, and the player then sees a sentence with a hole in it or an amount without its grouping. A row that can never be picked because another one takes its place also goes unnoticed. Make the build fail when any language's text does not match its row's kinds in number or in bare number against ready text, holds a percent sign that would be shown raw, or when a row is unreachable. Each text that players see now must stay the same.

Both result tables depend on a rule that only a comment enforces: a row has to list its argument kinds in the order its placeholders stand. fillText is deliberately forgiving. A placeholder with no argument left becomes nothing, surplus arguments are ignored, and %s and %d are handled alike. That is right for a function that must never fail at run time, but it means that a mistake in a row produces no error anywhere. The first to notice would be a player reading a broken sentence.

Exchange code 4 shows how this goes wrong. Its Chinese text is "价格须在1~%s DN之间。" and its kind is MoneyA. With an a of 1000000 the player reads "价格须在1~1,000,000 DN之间。". If somebody left the kind list empty, the present code would compile and show "价格须在1~ DN之间。". If somebody wrote A instead of MoneyA, it would compile and show the bare 1000000 without grouping. Under the new lines neither version builds: the first has a placeholder without a kind, and the second pairs a %s with a kind that gives a bare number.

The second weakness is in the row search. The exchange search runs through the whole table and keeps the last match, whereas the trade search returns at the first match. A duplicated exchange code would therefore silently replace the earlier row, and a duplicated trade code would silently do nothing. In the trade table a catch-all row placed above a row for one value would hide that row in the same quiet way.

All of this can be known at compile time, because the rows consist of literals and enum values. The headers already rely on C++20, since they default operator== for several structs, so constexpr functions with loops are available. I make both tables and kExpiredWithoutPeriod constexpr and place static_asserts after them. A unit test could look for holes in the finished texts, but it would have to go through the public functions, and it could not tell an argument that is missing from one that is empty. A run-time check would only move the discovery to the player's machine.

The check is only worth having if it reads a text exactly as fillText does. Two separate scanners could drift apart, and then a row could pass the check and still be filled differently. I therefore move the recognition of a placeholder into pieceAt, with pieceBytes giving the length of what was read, and both fillText and kindsFit step through the text with them. The result of fillText does not change: a placeholder takes the next argument, "%%" gives one percent sign, and a % before any other character is copied as it stands.

That last case needs attention, because fillText has callers outside the two tables, for example the exchange window's tax lines. I leave the lenient handling in fillText and reject a stray % only in kindsFit, so only the table rows are held to the stricter rule. A text with %02d in a table would show those characters literally to the player, so stopping the build there is correct. A % at the very end of a text is still safe to examine, because p[1] is then the terminating zero.

kindsFit compares each placeholder with the kind at the same position. The placeholderFor overloads say which letter a kind belongs to: Number for A, B, C and ValueLessOne, String for names, grouped amounts and the listing period, and Plain for None, which no placeholder can equal. After the text ends, any remaining kind is a fault. This also settles a None between two kinds. Either a placeholder meets the None, or the kind behind it is left over.

The language choice has the same risk of drifting apart as the scanner. At present exchangeResultTextFor picks the format and the kind list inline, with the Korean list falling back to the Chinese one when its first kind is None. I move this into formatOf and kindsOf and let rowFits call them for Korean, Simplified and Traditional. The check then covers the very pairs that are drawn. For a row without a Traditional text, formatOf gives the Simplified one, so that text is merely checked twice.

The fallback has one corner of its own. A Korean list that begins with None but holds a kind further on would count as empty, and the stray kind would be skipped without notice. rowFits compares such a list with an empty text, which fails unless every kind in it is None.

For the search rule, firstHidden compares each row with all the rows before it through hides. For the exchange table that is simply an equal code. For the trade table I reuse tradeRowMatches, because a row for one value is hidden exactly when an earlier row matches that value. The equality test beside it is needed for the markers: two rows with kTradeRowMailItem and the same code would not match through tradeRowMatches, as that marker is far below 1. The comparison is quadratic, but the tables are small and it costs build time only.

Once exchange codes are known to be unique, taking the first match and taking the last match give the same row, so findExchangeRow can return as soon as it finds one. It also takes over the choice of kExpiredWithoutPeriod. Code 17 with a listingDuration of 0 and the item 剑 gives "剑未售出，已退回结算箱。" today and gives the same after the change. An unknown code still ends in an empty string.

The argument loop in exchangeResultTextFor now visits all four kinds instead of stopping at the first None. That is equivalent, because the None case adds nothing and the build guarantees that no kind follows one. The comment on the row struct, which explained the missing gaps by the early stop, has to change with it.

An assert that only says that the table is wrong would leave somebody searching through dozens of rows. firstMisfit and firstHidden therefore return the code of the faulty row, or kNoFault, and the asserts compare against kNoFault. Compilers commonly print the two values of a failed comparison, which leads straight to the row. kNoFault is -1, and since code is a uint16_t, no row can collide with it. What the check cannot see is two kinds of the same letter in the wrong order, such as Item and S swapped between two %s, and I say so in the comments so that nobody relies on it for that.

No public signature changes, and no table text changes. The existing tests for codes such as 15, 17 and 30 should therefore pass as they are. Useful additions would be fillText with "%%", with a lone % at the end and with %02d, to pin the lenient behaviour through the new scanner, and code 17 with a period of 0 and of 3600. The asserts themselves are best tried by hand, by spoiling a row locally and seeing that the build names its code, because the helpers have internal linkage and a test cannot reach them.

@@ -3,7 +3,9 @@
  * player. The two Game members at the end add the language and an item name, then call the plain
  * functions. Those look up a row by code in a constant table, turn the row's argument kinds into
  * strings and hand them to fillText, which puts them into the row's text from left to right. So a
- * row must list its kinds in the order its placeholders stand. No state is kept between calls.
+ * row must list its kinds in the order its placeholders stand. The build checks both tables for
+ * kinds that do not fit their placeholders and for rows that an earlier row hides. No state is
+ * kept between calls.
  */
 #include "trade/TradeTexts.h"
 
@@ -40,25 +42,43 @@
     return cutUtf8(std::move(text), 511);
 }
 
+namespace {
+
+// What stands at one position of a text. Stray is a % before any other character or at the very
+// end.
+enum class TextPiece : uint8_t { Plain, String, Number, Percent, Stray };
+
+// fillText and the checks of the result tables both read texts through this, so a row is filled by
+// the same rules it was checked by. p is never the terminating zero, so p[1] is inside the string.
+constexpr TextPiece pieceAt(const char* p) {
+    if (*p != '%') return TextPiece::Plain;
+    if (p[1] == 's') return TextPiece::String;
+    if (p[1] == 'd') return TextPiece::Number;
+    return p[1] == '%' ? TextPiece::Percent : TextPiece::Stray;
+}
+
+constexpr size_t pieceBytes(TextPiece piece) {
+    return piece == TextPiece::Plain || piece == TextPiece::Stray ? 1 : 2;
+}
+
+}  // namespace
+
 // Walks the format once and copies it, swapping placeholders for arguments. %s and %d are treated
-// alike, because the arguments are text already; the letter only documents what belongs there.
-// Widths and flags such as %02d are not understood.
+// alike, because the arguments are text already; the letter matters only to the checks of the
+// result tables. Widths and flags such as %02d are not understood.
 std::string fillText(const char* format, const std::vector<std::string>& args, size_t maxBytes) {
     std::string out;
     size_t next = 0;
-    for (const char* p = format; *p; ++p) {
-        if (*p == '%' && (p[1] == 's' || p[1] == 'd')) {
+    TextPiece piece = TextPiece::Plain;
+    for (const char* p = format; *p; p += pieceBytes(piece)) {
+        piece = pieceAt(p);
+        if (piece == TextPiece::String || piece == TextPiece::Number) {
             // A placeholder with no argument left turns into nothing, while arguments beyond the
             // last placeholder are ignored.
             if (next < args.size()) out += args[next];
             ++next;
-            ++p;
-        } else if (*p == '%' && p[1] == '%') {
-            out += '%';
-            ++p;
         } else {
-            // A % before any other character, or at the very end, is copied as it stands. Looking
-            // at p[1] stays inside the string even there, since it is then the terminating zero.
+            // A plain byte, the one % that "%%" stands for, or a stray % copied as it stands.
             out += *p;
         }
     }
@@ -92,11 +112,64 @@
 
 namespace {
 
+// What the table checks give when they find no fault; no code is negative.
+constexpr int32_t kNoFault = -1;
+
+// Whether a table text and its argument kinds agree: every placeholder has a kind at its own
+// position, %d one that gives a bare number and %s one that gives any other text. Kinds left over,
+// a None between two kinds, a missing text and a stray % are faults too. Two kinds of the same
+// letter in the wrong order cannot be noticed here.
+template <typename Kind, size_t N>
+constexpr bool kindsFit(const char* format, const Kind (&kinds)[N]) {
+    if (!format) return false;
+    size_t next = 0;
+    TextPiece piece = TextPiece::Plain;
+    for (const char* p = format; *p; p += pieceBytes(piece)) {
+        piece = pieceAt(p);
+        if (piece == TextPiece::Stray) return false;
+        if (piece != TextPiece::String && piece != TextPiece::Number) continue;
+        if (next == N || placeholderFor(kinds[next]) != piece) return false;
+        ++next;
+    }
+    for (; next < N; ++next)
+        if (kinds[next] != Kind::None) return false;
+    return true;
+}
+
+// The code of the first row whose texts and kinds disagree, or kNoFault.
+template <typename Row, size_t N>
+constexpr int32_t firstMisfit(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!rowFits(row)) return row.code;
+    return kNoFault;
+}
+
+// The code of the first row that is never picked because an earlier one always matches before it,
+// or kNoFault.
+template <typename Row, size_t N>
+constexpr int32_t firstHidden(const Row (&rows)[N]) {
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later])) return rows[later].code;
+    return kNoFault;
+}
+
 // What fills a placeholder of an exchange result text.
 enum class ExchangeArg : uint8_t { None, A, B, C, S, Item, MoneyA, MoneyB, MoneyC, Duration };
 
+// The placeholder a kind belongs to. None gives Plain, which no placeholder is.
+constexpr TextPiece placeholderFor(ExchangeArg kind) {
+    switch (kind) {
+    case ExchangeArg::None: return TextPiece::Plain;
+    case ExchangeArg::A:
+    case ExchangeArg::B:
+    case ExchangeArg::C: return TextPiece::Number;
+    default: return TextPiece::String;
+    }
+}
+
 // One code's texts with what fills them. An empty argument list is all None, as None is the enum's
-// zero value, and the list is read up to its first None, so there can be no gap in it.
+// zero value. The kinds stand at the front of a list; the build refuses a None between two of them.
 struct ExchangeResultRow {
     uint16_t code;
     const char* chinese;
@@ -107,12 +180,40 @@
 };
 
 using ExA = ExchangeArg;
+using ExchangeArgs = ExchangeArg[4];
+
+// The traditional flag counts only together with chinese; for Korean it has no effect.
+constexpr const char* formatOf(const ExchangeResultRow& row, TextLanguage language) {
+    if (!language.chinese) return row.korean;
+    return language.traditional && row.traditional ? row.traditional : row.chinese;
+}
+
+// Looking at the first Korean kind is enough to tell an empty list, because a filled list starts at
+// index 0.
+constexpr const ExchangeArgs& kindsOf(const ExchangeResultRow& row, TextLanguage language) {
+    if (language.chinese || row.koreanArgs[0] == ExA::None) return row.chineseArgs;
+    return row.koreanArgs;
+}
+
+// Checks the pairs of text and kinds that formatOf and kindsOf give for each language.
+constexpr bool rowFits(const ExchangeResultRow& row) {
+    // A Korean list that starts with None counts as empty, so no kind may stand behind that None.
+    if (row.koreanArgs[0] == ExA::None && !kindsFit("", row.koreanArgs)) return false;
+    for (TextLanguage language : {TextLanguage{false, false}, TextLanguage{true, false}, TextLanguage{true, true}})
+        if (!kindsFit(formatOf(row, language), kindsOf(row, language))) return false;
+    return true;
+}
+
+constexpr bool hides(const ExchangeResultRow& earlier, const ExchangeResultRow& later) {
+    return earlier.code == later.code;
+}
 
 // Where Korean word order differs, the row needs its own Korean list: code 15 names seller, price,
 // item in Chinese but seller, item, price in Korean. A literal percent sign is written %%, so code
 // 7 with c = 5 ends in "5%". A Traditional text shares the Chinese argument list, so its
-// placeholders must keep the same order.
-const ExchangeResultRow kExchangeResults[] = {
+// placeholders must keep the same order. The checks below the table do not see a wrong order among
+// several %s.
+constexpr ExchangeResultRow kExchangeResults[] = {
     {1, "交易所只能在城镇内使用。", "거래소는 마을 안에서만 열 수 있어요.", nullptr, {}, {}},
     {3, "每人最多上架%d件物品。", "한 사람이 올릴 수 있는 물건은 %d개까지예요.", nullptr, {ExA::A}, {}},
     {4, "价格须在1~%s DN之间。", "가격은 1 ~ %s DN 사이로 정해 주세요.", nullptr, {ExA::MoneyA}, {}},
@@ -153,38 +254,37 @@
 };
 
 // Code 17 when the exchange has no listing period: the same text without the duration.
-const ExchangeResultRow kExpiredWithoutPeriod = {17, "%s未售出，已退回结算箱。", "%s이(가) 안 팔려 정산함으로 돌아왔어요.",
-                                                 nullptr, {ExA::Item}, {}};
+constexpr ExchangeResultRow kExpiredWithoutPeriod = {17, "%s未售出，已退回结算箱。",
+                                                     "%s이(가) 안 팔려 정산함으로 돌아왔어요.", nullptr, {ExA::Item}, {}};
+
+// The checks give a code instead of a yes or no, because compilers commonly print the values of a
+// failed comparison, and the code leads straight to the row.
+static_assert(firstMisfit(kExchangeResults) == kNoFault, "an exchange row's texts and argument kinds disagree");
+static_assert(firstHidden(kExchangeResults) == kNoFault, "an exchange code is listed twice");
+static_assert(rowFits(kExpiredWithoutPeriod), "the texts and argument kinds of kExpiredWithoutPeriod disagree");
+
+// The row for a code, null when there is none.
+const ExchangeResultRow* findExchangeRow(uint16_t code, int32_t listingDuration) {
+    // Without a positive period the usual row would print a duration of zero or less, so the row
+    // without that placeholder takes its place.
+    if (code == 17 && listingDuration <= 0) return &kExpiredWithoutPeriod;
+    for (const ExchangeResultRow& row : kExchangeResults)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
 std::string exchangeResultTextFor(uint16_t code, uint32_t a, uint32_t b, uint32_t c, const std::string& s,
                                   const std::string& item, int32_t listingDuration, TextLanguage language) {
-    const ExchangeResultRow* row = nullptr;
-    // The search runs through the whole table, so if a code were listed twice the later row would
-    // win, the reverse of the trade table below.
-    for (const ExchangeResultRow& candidate : kExchangeResults)
-        if (candidate.code == code) row = &candidate;
+    const ExchangeResultRow* row = findExchangeRow(code, listingDuration);
     if (!row) return {};
-    // Without a positive period the usual row would print a duration of zero or less, so the row
-    // without that placeholder takes its place.
-    if (code == 17 && listingDuration <= 0) row = &kExpiredWithoutPeriod;
-
-    const char* format = row->korean;
-    // Looking at the first Korean kind is enough to tell an empty list, because a filled list
-    // starts at index 0.
-    const ExchangeArg* kinds = row->koreanArgs[0] == ExA::None ? row->chineseArgs : row->koreanArgs;
-    // The traditional flag counts only together with chinese; for Korean it has no effect.
-    if (language.chinese) {
-        format = language.traditional && row->traditional ? row->traditional : row->chinese;
-        kinds = row->chineseArgs;
-    }
     std::vector<std::string> args;
     // Builds one string per placeholder. The same number can be shown plainly or grouped as money,
     // depending on the kind: with a = 50000, A gives "50000" and MoneyA "50,000". The amounts are
     // unsigned, so they reach moneyText without turning negative.
-    for (int i = 0; i < 4 && kinds[i] != ExA::None; ++i) {
-        switch (kinds[i]) {
+    for (ExchangeArg kind : kindsOf(*row, language)) {
+        switch (kind) {
         case ExA::A: args.push_back(std::to_string(a)); break;
         case ExA::B: args.push_back(std::to_string(b)); break;
         case ExA::C: args.push_back(std::to_string(c)); break;
@@ -197,13 +297,23 @@
         case ExA::None: break;
         }
     }
-    return fillText(format, args, 511);
+    return fillText(formatOf(*row, language), args, 511);
 }
 
 namespace {
 
 // What fills a trade result text's placeholder (at most two per text).
 enum class TradeArg : uint8_t { None, Name, Amount, Item, ValueLessOne };
+
+// The same as for the exchange kinds: None fits no placeholder. Amount is grouped text, so its
+// placeholder is %s.
+constexpr TextPiece placeholderFor(TradeArg kind) {
+    switch (kind) {
+    case TradeArg::None: return TextPiece::Plain;
+    case TradeArg::ValueLessOne: return TextPiece::Number;
+    default: return TextPiece::String;
+    }
+}
 
 // Unlike the exchange rows, both languages share one argument list here, so the Korean and the
 // Chinese text must name their arguments in the same order.
@@ -226,7 +336,7 @@
 // Codes 38 and 73 have several rows. For code 73 the value is a reason: 3 picks the text about a
 // wrong count or amount, while 9 has no row of its own and ends at the general "could not move"
 // text. Code 38 with value 0 skips the item row and says that this server sends no mail.
-const TradeResultRow kTradeResults[] = {
+constexpr TradeResultRow kTradeResults[] = {
     // Trade and DN gifts
     {1, kTradeRowAnyValue, "请靠近 %s", "%s님에게 더 가까이 가야 해요", {TrA::Name}},
     {2, kTradeRowAnyValue, "%s 现在无法交易", "%s님은 지금 거래할 수 없어요", {TrA::Name}},
@@ -287,18 +397,33 @@
 
 // The markers have to be tested before the plain comparison; otherwise they would be compared as
 // ordinary values and their rows would hardly ever match.
-bool tradeRowMatches(const TradeResultRow& row, uint16_t code, int32_t value) {
+constexpr bool tradeRowMatches(const TradeResultRow& row, uint16_t code, int32_t value) {
     if (row.code != code) return false;
     if (row.value == kTradeRowAnyValue) return true;
     if (row.value == kTradeRowMailItem) return value >= 1;
     return row.value == value;
 }
 
+constexpr bool rowFits(const TradeResultRow& row) {
+    return kindsFit(row.chinese, row.args) && kindsFit(row.korean, row.args);
+}
+
+// Equal values are compared on their own, since tradeRowMatches does not match the mail marker
+// with itself.
+constexpr bool hides(const TradeResultRow& earlier, const TradeResultRow& later) {
+    if (earlier.code != later.code) return false;
+    return earlier.value == later.value || tradeRowMatches(earlier, later.code, later.value);
+}
+
+static_assert(firstMisfit(kTradeResults) == kNoFault, "a trade row's texts and argument kinds disagree");
+static_assert(firstHidden(kTradeResults) == kNoFault, "a trade row stands behind one that always matches first");
+
 }  // namespace
 
 std::string tradeResultTextFor(uint16_t code, const std::string& name, int32_t value, const std::string& item,
                                bool chinese) {
-    // The first row that matches: a row for one value comes before its code's catch-all row.
+    // The first row that matches: a row for one value comes before its code's catch-all row, or the
+    // build would refuse it as hidden.
     for (const TradeResultRow& row : kTradeResults) {
         if (!tradeRowMatches(row, code, value)) continue;
         // A None kind adds nothing, so a row without arguments passes an empty list.
